The Base64 tests should report a misbehaving codec as an ordinary test failure. Today, a missing terminator after encoding, or a decoded length that does not fit the output area, makes the test code itself read outside its buffers or throw while it builds a string. The URL-form checks also use the length of a call that was wrongly refused. Writes beyond the given size go unnoticed for the URL decoder and for the four-byte "TWFu" check. Please make these faults fail cleanly, and keep every existing expectation, so that a broken codec can be diagnosed from the test output.

The helpers in this test exist to catch a codec that breaks its contract, but they trust that same codec when they read its results. Encode checks the guard bytes behind outSize and then returns std::string(out.data()), which searches for a NUL with no upper limit. Decode checks its guard bytes too, but it then passes the reported length to bytes->assign after nothing more than a cast to size_t. Both are fine while the library is right, and both go wrong in exactly the situation the test is written for.

The guard bytes in Encode are '#', so they do not stop a search for a NUL. Suppose outSize is 5 and the encoder writes "TWFu" but leaves a '#' in the fifth place. The guard loop passes, because nothing behind outSize has changed. The string constructor then runs through the remaining '#' bytes and past the end of the vector, which is undefined behaviour. With a search limited to the 5 bytes, the missing terminator becomes a named failure, and the returned text is those 5 bytes, "TWFu#".

That check has to hold for refused calls as well as successful ones. The header promises terminated text whenever outSize is at least 1, whether or not the output area filled first. I can therefore require a NUL inside outSize without looking at the result. memchr suits this: it takes the limit directly, it needs no new include because string.h is already there, and its result gives the text length. A correct encoder still yields the same string as before.

On the decoding side, take an outSize of 9, which means a 17-byte vector with the eight guard bytes. If the decoder returns 1 and reports a length of 12, assign copies three guard bytes as if they were decoded data. With a length of 40 it reads 23 bytes past the vector. With -1 the cast produces the largest size_t, and assign throws std::length_error. In the new version all three lengths produce a failure that states the length and the outSize, and the caller's string is left alone.

The accepted range is 0 to outSize inclusive. Zero must stay valid, because an empty text decodes successfully to no bytes. A length equal to outSize is also legitimate, since the contract only forbids writing at or beyond that offset. I keep the existing rule that the length is ignored when the decoder returns 0, because the header says it is not to be used then. The range check therefore runs only after a success.

The URL test has the same weakness in a form that is easier to reach. It compares the result with EXPECT_EQ, which does not stop the test, and then builds a string whenever the table expects success. Take the empty text, which should give 1 and no bytes. If the decoder wrongly refuses it and leaves length at its starting value of -1, the result check fails, and then the string constructor throws and ends the test early. The later checks, such as the one that reads only 3 characters of "TWFuTWFu", never run.

I could put a condition on the actual result inside that loop, but the URL calls would still lack guard bytes. Their area is a plain array of 32 bytes, and nothing looks behind it. A small wrapper called DecodeUrl, built like Decode, solves both problems. It keeps the size of 32, so the library receives the same request as today, and it adds eight guard bytes and the shared length check. If the empty text is wrongly refused, the test now reports one failure for the result, the string stays empty, and the test carries on.

I keep the wrapper's explicit length parameter, because two checks depend on it. "TWFuTWFu" with a length of 3 must give "Ma", and "TQ" with a length of 4 must be refused. Computing the length inside the wrapper would lose both. The range check itself goes into one helper, TakeBytes, so that the standard and the URL decoder cannot drift apart in what they accept as a plausible length.

One more call bypasses the protection. The "TWFu" check offers the decoder 4 bytes of out and looks only at the return value. If the decoder wrote at index 4 and still returned 0, nobody would notice. Decode already accepts an explicit outSize, so passing 4 through it keeps the expected 0 and checks the bytes directly behind the area. The string named ignored only has to be declared a little earlier.

The comment at the top of the class says that the URL decoder is called directly, and that stops being true, so it has to change as well. No expected text, byte or result changes, and the contract in the header covers each new check, so a correct library should pass as it does now. I do not add a deliberately broken codec to exercise the failure paths. That would need a replacement for the library functions, which is out of proportion for helpers this small.

@@ -16,9 +16,9 @@
 
 // Checks the encoder and both decoders against fixed tables, tight buffers and a second
 // implementation. Encode and Decode wrap the library calls: each puts eight guard bytes behind the
-// size it passes on, so a write beyond that size fails the test that made the call. The URL
-// decoder is called directly. The last test writes random texts to a file, lets a Python script
-// judge them, then decodes the same texts in the same order and compares line by line.
+// size it passes on, so a write beyond that size fails the test that made the call. DecodeUrl
+// does the same for the URL decoder. The last test writes random texts to a file, lets a Python
+// script judge them, then decodes the same texts in the same order and compares line by line.
 class Base64Test : public CoreTest {};
 
 std::string Encode(const std::string &data, int32_t outSize, int *result, int32_t *outLength) {
@@ -28,9 +28,21 @@
     *result = Base64_Encode(data.data(), (int32_t)data.size(), out.data(), outSize, outLength);
     for (size_t i = (size_t)outSize; i < out.size(); i++)
         EXPECT_EQ(out[i], '#') << "written past outSize";
-    // Reads up to the first NUL, so the comparisons also show that a refused call still leaves
-    // terminated text.
-    return std::string(out.data());
+    // The text ends at the first NUL, also after a refused call. The search stays within outSize,
+    // so a missing terminator fails the test instead of being read past.
+    const void *nul = memchr(out.data(), '\0', (size_t)outSize);
+    EXPECT_TRUE(nul != nullptr) << "no terminator within outSize";
+    const size_t length = nul ? (size_t)((const char *)nul - out.data()) : (size_t)outSize;
+    return std::string(out.data(), length);
+}
+
+// Hands over the decoded bytes. A length outside the area fails the test, and nothing is read.
+void TakeBytes(const std::vector<uint8_t> &out, int32_t outSize, int32_t length,
+               std::string *bytes) {
+    if (length < 0 || length > outSize)
+        ADD_FAILURE() << "decoded length " << length << " does not fit outSize " << outSize;
+    else
+        bytes->assign((const char *)out.data(), (size_t)length);
 }
 
 // Decodes into exactly the advised area; checks the guard bytes behind it.
@@ -47,7 +59,20 @@
         EXPECT_EQ(out[i], 0xA5) << "written past outSize for " << text;
     // After a failure the caller's string stays as it was, and length is not used.
     if (result)
-        bytes->assign((const char *)out.data(), (size_t)length);
+        TakeBytes(out, outSize, length, bytes);
+    return result;
+}
+
+// Decodes the first length characters of a base64url text, with the same checks as Decode.
+int DecodeUrl(const char *text, int32_t length, std::string *bytes) {
+    const int32_t outSize = 32;
+    std::vector<uint8_t> out((size_t)outSize + 8, 0xA5);
+    int32_t outLength = -1;
+    const int result = Base64_DecodeUrl(text, length, out.data(), outSize, &outLength);
+    for (size_t i = (size_t)outSize; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xA5) << "written past outSize for " << text;
+    if (result)
+        TakeBytes(out, outSize, outLength, bytes);
     return result;
 }
 
@@ -150,9 +175,9 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
 
-    EXPECT_EQ(Base64_Decode("TWFu", out, 4, &length), 0);  // too small to start
+    std::string ignored;
+    EXPECT_EQ(Decode("TWFu", &ignored, 4), 0);  // too small to start
     const std::string pads(4000, '=');
-    std::string ignored;
     EXPECT_EQ(Decode(pads, &ignored, 9), 0);
     // 400 characters would decode to 300 bytes, far more than the 9 on offer.
     EXPECT_EQ(Decode(std::string(400, 'A'), &ignored, 9), 0);  // stops, never overruns
@@ -178,20 +203,16 @@
         {"", 1, ""},
     };
     for (const Case &c : cases) {
-        uint8_t out[32];
-        int32_t length = -1;
-        EXPECT_EQ(Base64_DecodeUrl(c.text, (int32_t)strlen(c.text), out, sizeof(out), &length),
-                  c.result)
-            << c.text;
+        std::string bytes;
+        EXPECT_EQ(DecodeUrl(c.text, (int32_t)strlen(c.text), &bytes), c.result) << c.text;
         if (c.result) {
-            EXPECT_EQ(std::string((char *)out, (size_t)length), c.bytes) << c.text;
-        }
-    }
-    uint8_t out[32];
-    int32_t length = 0;
-    EXPECT_EQ(Base64_DecodeUrl("TWFuTWFu", 3, out, sizeof(out), &length), 1);  // only 3 read
-    EXPECT_EQ(std::string((char *)out, (size_t)length), "Ma");
-    EXPECT_EQ(Base64_DecodeUrl("TQ", 4, out, sizeof(out), &length), 0);  // shorter than said
+            EXPECT_EQ(bytes, c.bytes) << c.text;
+        }
+    }
+    std::string bytes;
+    EXPECT_EQ(DecodeUrl("TWFuTWFu", 3, &bytes), 1);  // only 3 read
+    EXPECT_EQ(bytes, "Ma");
+    EXPECT_EQ(DecodeUrl("TQ", 4, &bytes), 0);  // shorter than said
 }
 
 // 100 000 texts near the edge of validity, judged by Python's
